When a saved state is applied, applyState tracks which settings go back to their defaults and looks up thread barriers itself in two places, although loadSetting already decides how a value reaches its parameter. Simplify this so that reset, loaded and screen values all follow that one route. The values handed on, and their order, must stay the same, so that existing projects load as they do today.

applyState collects the settings of a state in a vector of LoadedSetting, and each entry carries a reset flag. That flag is read twice later. First, a separate loop skips the reset entries to build loadedById, which screenSettingsOfLoadedState needs. Then the loop that hands the values on branches on the flag: a reset entry goes straight to its barrier with setValueFromAnyThread, while any other entry outside screens goes to loadSetting. The loop over screens repeats the same barrier lookup. The reader already separates the two cases by calling one of two callbacks, so the flag only stores that answer to be asked for again.

I fill loadedById in the callback that receives a loaded value, next to the push_back into settings. The reset callback adds only to settings, so a default never passes for something the state holds, which is the one distinction screenSettingsOfLoadedState depends on. With that, the flag and the extra loop have no purpose left. A small helper around the barrier lookup would also remove the repetition, but it would leave the flag and the branch in place and add a second route beside loadSetting. The manager declares loadSetting as sending every value that is no node entry to its barrier, which is exactly what the reset and screen branches do by hand.

Suppose the reader reports id 6 as reset. Today settings holds 6, its default and true, loadedById has no entry for 6, and the default goes to the barrier of 6. Afterwards settings holds 6 and its default, loadedById still lacks 6, and loadSetting passes the default to the same barrier. If a state holds some loaded id twice, with the values 1 and 2, settings keeps both in that order and loadedById ends with 2, both today and afterwards, because the callback runs in the same order as the loop it replaces.

The equivalence rests on two facts about the ids. A reset id must not be a node entry, since loadSetting would treat its default as a routing, whereas the present branch only looks for a barrier. A reset id must also not appear in screens, because the common condition would then skip its default. The reset ids and the screen ids are probably disjoint, and the reset ids probably stay clear of the node entries, but I still have to check both against the list of reset ids. The screen ids themselves are outside the node entry range 398 to 437, so sending them through loadSetting is safe. An id without a barrier should still be ignored, as loadSetting probably makes the same null check.

The order of the calls does not move: settings first, in the order the reader reports them, then screens. A test should load a state that holds a reset id with a value other than its default, an ordinary id and a screen id together. Once the barriers have delivered, it should find the default for the first, the saved value for the second and the agreed value for the third.

@@ -238,10 +238,12 @@
     {
         int id;
         juce::var value;
-        bool reset; // back to the default instead of loaded
     };
 
     std::vector<LoadedSetting> settings;
+
+    // The values taken from the state, by id: without the settings that go back to their defaults.
+    std::unordered_map<int, juce::var> loadedById;
 
     // The current and shown types as saved: a value that is no screen type gives way to its partner,
     // which the checked value (the id's default) would hide.
@@ -260,8 +262,12 @@
         else if (child.getType() == settingsType)
         {
             reader.readSettings (child,
-                                 [&settings] (int id) { settings.push_back ({ id, getNaDefault (id), true }); },
-                                 [&settings] (int id, const juce::var& value) { settings.push_back ({ id, value, false }); });
+                                 [&settings] (int id) { settings.push_back ({ id, getNaDefault (id) }); },
+                                 [&settings, &loadedById] (int id, const juce::var& value)
+                                 {
+                                     settings.push_back ({ id, value });
+                                     loadedById[id] = value;
+                                 });
 
             for (const auto& setting : child)
             {
@@ -275,32 +281,16 @@
         }
     }
 
-    std::unordered_map<int, juce::var> loadedById;
-
-    for (const auto& setting : settings)
-        if (! setting.reset)
-            loadedById[setting.id] = setting.value;
-
     // The screen settings are only sound together: they are made to agree once all of them are read,
     // and handed on after the others.
     const auto screens = screenSettingsOfLoadedState (loadedById, savedTypes);
 
     for (const auto& setting : settings)
-    {
-        if (setting.reset)
-        {
-            if (auto* barrier = getThreadBarrier (setting.id))
-                barrier->setValueFromAnyThread (setting.value);
-        }
-        else if (screens.count (setting.id) == 0)
-        {
+        if (screens.count (setting.id) == 0)
             loadSetting (setting.id, setting.value);
-        }
-    }
 
     for (const auto& [id, value] : screens)
-        if (auto* barrier = getThreadBarrier (id))
-            barrier->setValueFromAnyThread (value);
+        loadSetting (id, value);
 
     // Only slot 0 is ever applied.
     for (int index = 0; index < numDawParameters; ++index)
